The clipboard read mixes two jobs in one deeply nested block: waiting for the owner's answer, and fetching the text from the window property with Xlib's out-parameters and memory handling. This makes the waiting logic hard to follow. The two should be separate, so that each can be read and changed by itself. Results must stay as they are, including the 64 KiB cut and the distinction between empty text and no text.

Once `XCheckTypedWindowEvent` delivers a `SelectionNotify`, the present code does everything in place. It rejects an answer with no property, declares five out-parameters, calls `XGetWindowProperty`, builds a string, frees Xlib's buffer and returns. All of that sits inside a polling loop whose other visible step is `pause(20ms)`. The decision that matters to the wait, whether an answer came and whether it carries a property, takes two lines and is then buried under the fetch. Nothing misbehaves; the weakness is that two separate concerns share one scope.

The fetch has a natural boundary. It needs only the display, the window and the property atom, and its outcome is already an optional string. I therefore move it into a free function, `take_text_property`, in the unnamed namespace next to `pause`. A private member would also work, but it would need a declaration in the header and would gain nothing, because the function uses no state beyond its three arguments. Another option is to leave the loop with a flag and read the property afterwards, but that adds a variable and a second check for the timeout, which is no simpler than returning the result directly.

The check for `event.xselection.property == None` stays in the loop, because it concerns the event and not the property's contents. The read keeps its arguments: offset 0, a length of 16384 units of 32 bits, `True` for deletion, and `AnyPropertyType`. With `True`, Xlib deletes the property only when no bytes remain after the read, so the comment on the new function says exactly that instead of promising deletion in every case. The comments about the 64 KiB cut and about empty text move along with the code they explain.

Some examples show that results hold. For the answer "hello", both versions get `items` equal to 5 and return a five-character string. For an empty text, `items` is 0 and both return an empty string that is present in the optional, whether or not `data` is null. An answer of 70000 bytes in 8-bit format yields the first 65536 in both. An answer whose property is `None` gives `std::nullopt` before any read, and a call that does not return `Success` gives `std::nullopt` from the new function, which the loop passes straight on. The buffer is still freed after the string has copied it.

The public signature does not change, so callers have nothing to adapt. A test of this behaviour should pin down three outcomes: a short text comes back whole, an empty text comes back as an empty string and not as none, and an owner that refuses UTF8_STRING gives none. Those are the distinctions most easily lost when such a read is moved.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 
 void pause(std::chrono::milliseconds t) { std::this_thread::sleep_for(t); }
+
+// Reads the text in a property of `window`, and deletes the property if that was all of it. None
+// when the read fails; an empty text comes back as an empty string.
+std::optional<std::string> take_text_property(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The link is short; a larger answer is cut at 64 KiB.
+  if (XGetWindowProperty(display, window, property, 0, 16384, True, AnyPropertyType, &type, &format,
+                         &items, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  std::string text = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
+  if (data) XFree(data);
+  return text;
+}
 
 }  // namespace
 
@@ -103,20 +120,7 @@
     if (XCheckTypedWindowEvent(display(), requestor_, SelectionNotify, &event)) {
       // The owner answers with no property when it cannot give the text as UTF8_STRING.
       if (event.xselection.property == None) return std::nullopt;
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The link is short; a larger answer is cut at 64 KiB.
-      if (XGetWindowProperty(display(), requestor_, property, 0, 16384, True, AnyPropertyType,
-                             &type, &format, &items, &after, &data) != Success) {
-        return std::nullopt;
-      }
-      // An empty clipboard text comes back as an empty string, distinct from the nullopt of no
-      // answer.
-      std::string text = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
-      if (data) XFree(data);
-      return text;
+      return take_text_property(display(), requestor_, property);
     }
     pause(20ms);
   }
